The pawn-structure tests take their expected values with no pawn cache installed, although a game normally runs with one. A cache that returned a wrong or stale term for most of these positions would go unnoticed. The values obtained through the FEN helpers, and the mirrored comparisons, should hold with and without the cache. We also want coverage of the passed-pawn rate for two to eight defending pieces, for both colours, of a bare king that leaves its square and comes back, and of positions with the same pawn evaluated in turn through one cache.

Both FEN helpers, terme and structure_seule, begin by constructing a CACHE_PIONS_TEST with 0 entries. That installs no pawn cache, so the structure_pions call that follows computes its result every time. The mirror test does the same at its top. Whatever these three places check, they check the computation alone and say nothing about the cache.

In a real search the cache is in use, because the engine allocates table_pions together with its other tables. The lookup has to decide whether an entry belongs to the node, using the check word, the piece counts and sometimes the king squares. A mistake in that decision gives a plausible but wrong score. I want the expected values to guard that path as well as the arithmetic.

The contract in eval/pions.h makes this easy to state. structure_pions looks the score up and stores what it computes, it computes every time without a cache, and structure_pions_calculee gives the same score without touching the cache. So for any node there are four calls that must agree: no cache, computed afresh, first lookup in an empty cache, and second lookup in the same cache.

I put that agreement in one helper, terme_verifie, which takes a node and a side to move. It returns the value obtained without a cache, which is the value the helpers return today. The other three results are compared with it through EXPECT_EQ. No existing expectation therefore changes its meaning, and each one that goes through the helpers gains three comparisons.

The alternative is to write separate cache tests that repeat the FEN strings and the numbers. That would duplicate the tables and leave out any position added later. Simply replacing the empty cache with a real one would be worse, since it would drop the check of the path without a cache. Doing the comparison inside the helper avoids both problems.

The helper returns an int, so it has to use EXPECT_EQ, because the ASSERT macros need a function returning void. A mismatch inside it would be reported at a line of the helper and not at the caller's line. I therefore put a SCOPED_TRACE with the FEN in the callers, and I label the two cached lookups "empty cache" and "same cache again".

Two CACHE_PIONS_TEST objects are alive at once in the helper, first the empty one and then the one with 1024 entries. They are destroyed in reverse order, so each one puts back the table it found. The caller's CEchiquier is still alive at that point, so the engine's tables are not freed in between. The mirror test no longer needs its own empty cache, because the helper installs one for each call.

Take "4k1n1/8/4P3/8/8/8/8/4K3 w - -", a pawn on e6 against a lone knight. Under the present lines terme makes one call without a cache and returns 42 * 5 - 60, which is 150. With the new lines it still returns 150, but a cache that stored or read back any other number for this node would fail the test. Not every node has to be stored for this to work: when a term is not kept, the second lookup just computes it again.

structure_seule sets both piece counts to 8 before it asks for the term. I generalise that into terme_avec_pieces, which takes the two counts, and structure_seule becomes a call with 8 and 8. This gives me a direct way to vary the defender's count without inventing a FEN for each number of pieces. The board still holds its original pieces, exactly as it does in structure_seule now.

With that in place I can pin the rate over a range. The rate is (8 - pieces) x 5 a rank, and the pawn on e6 counts for 5 ranks and loses 60 for being isolated and forming an island. With 5 black pieces the term is 15 * 5 - 60, which is 15, and the matching black pawn on e3 gives -15. I start the loop at 2 because a single minor piece has its own rate when it is a knight: 42 and not 35.

The mirror test gets two more positions, a passer against a lone knight and one against a lone bishop. Its mirrored half then covers a black passer against a lone white minor piece, and both halves go through terme_verifie. Only the sign relation is checked there, so these positions need no new constants.

When Black has no pieces, the king squares are part of what identifies an entry. The present test moves the king to a8 and checks the term 5 * 600 - 60, which is 2940, and the king squares kept in the entry. I continue by moving the king back to c8, where the term must be 40 * 5 - 60, or 140, and the entry must hold (58 << 8) | 4. A lookup that ignored the king squares would return 2940 here.

One case remains that a fresh cache per call cannot show, namely one position receiving another's entry. I add a test where positions with the same pawn on e6 share one cache, with different kings, pieces and sides to move. The expected terms come from structure_pions_calculee, and every position is looked up directly after every other, so no order of evaluation is favoured. The white king on e1 against a black king on a1 is in the list because its term is a special result that is probably never stored.

That test compares values only and does not assert where entries land or which ones survive. Two nodes may share a slot and evict each other without being wrong, so a check on eviction would tie the test to the index function. It holds its nodes in a std::vector, which I include directly. The engine itself does not change, and what the tests pin down is that the term belongs to the position and not to the state of the cache.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/echiquier.h"
 #include "eval/pions.h"
@@ -8,23 +9,40 @@
 
 namespace {
 
-// The term for a FEN position and its side to move, without a cache.
+// The term of a node for the side to move, as obtained without a cache. It
+// must not depend on the cache: computed afresh, looked up in an empty cache
+// and asked again of that cache, it has to be the same.
+int terme_verifie(const EMPILAGE& n, int trait) {
+  CACHE_PIONS_TEST sans_cache(0);
+  const int v = structure_pions(&n, trait);
+  EXPECT_EQ(structure_pions_calculee(&n, trait), v) << "computed afresh";
+  CACHE_PIONS_TEST cache(1024);
+  EXPECT_EQ(structure_pions(&n, trait), v) << "empty cache";
+  EXPECT_EQ(structure_pions(&n, trait), v) << "same cache again";
+  return v;
+}
+
+// The term for a FEN position and its side to move.
 int terme(const std::string& fen) {
-  CACHE_PIONS_TEST sans_cache(0);
+  SCOPED_TRACE(fen);
   CEchiquier e;
   const EMPILAGE n = noeud_fen(e, fen);
-  return structure_pions(&n, e.trait);
+  return terme_verifie(n, e.trait);
+}
+
+// The same with the piece counts of the node replaced by the given ones.
+int terme_avec_pieces(const std::string& fen, int blanches, int noires) {
+  SCOPED_TRACE(fen);
+  CEchiquier e;
+  EMPILAGE n = noeud_fen(e, fen);
+  n.nb_pieces_blanches = blanches;
+  n.nb_pieces_noires = noires;
+  return terme_verifie(n, e.trait);
 }
 
 // The structure part alone: with eight pieces a side, passed pawns earn
 // (8 - 8) x 5 = 0.
-int structure_seule(const std::string& fen) {
-  CACHE_PIONS_TEST sans_cache(0);
-  CEchiquier e;
-  EMPILAGE n = noeud_fen(e, fen);
-  n.nb_pieces_blanches = n.nb_pieces_noires = 8;
-  return structure_pions(&n, e.trait);
-}
+int structure_seule(const std::string& fen) { return terme_avec_pieces(fen, 8, 8); }
 
 }  // namespace
 
@@ -62,6 +80,17 @@
   // An enemy pawn ahead on a neighbouring file stops a passer, one behind does not
   EXPECT_EQ(terme("rnbqkbnr/8/3p4/4P3/8/8/8/4K3 w - -"), -60 + 60);
   EXPECT_EQ(terme("rnbqkbnr/8/8/4P3/3p4/8/8/4K3 w - -"), -60 + 20 + 60 - 40 * 4);
+}
+
+TEST(EvalPions, PassedPawnRateFollowsTheDefendersPieceCount) {
+  // A lone piece is left out: a knight has a rate of its own
+  for (int pieces = 2; pieces <= 8; ++pieces) {
+    SCOPED_TRACE(pieces);
+    const int taux = (8 - pieces) * 5;
+    // White's passer on e6, then Black's on e3
+    EXPECT_EQ(terme_avec_pieces("rnbqkbnr/8/4P3/8/8/8/8/R3K3 w - -", 1, pieces), 5 * taux - 60);
+    EXPECT_EQ(terme_avec_pieces("r3k3/8/8/8/8/4p3/8/RNBQKBNR b - -", pieces, 1), 60 - 5 * taux);
+  }
 }
 
 TEST(EvalPions, RuleOfTheSquare) {
@@ -95,8 +124,10 @@
 }
 
 TEST(EvalPions, MirroredPositionsGiveOppositeTerms) {
-  CACHE_PIONS_TEST sans_cache(0);
   const char* fens[] = {
+      // A passer against a lone knight and against a lone bishop
+      "4k1n1/8/4P3/8/8/8/8/4K3 w - -",
+      "4kb2/8/4P3/8/8/8/8/4K3 w - -",
       "4k3/pp3ppp/2p5/3p4/3P4/4P3/PP3PPP/4K3 w - -",
       "rnbqkbnr/p6p/8/1P1pP3/8/6P1/3P4/4K3 b - -",
       "4k3/8/1p6/8/2P5/8/5PP1/R3K3 w - -",
@@ -109,7 +140,8 @@
     const EMPILAGE n = noeud_fen(e, fen);
     place_miroir(m, e);
     const EMPILAGE nm = noeud_prepare(m);
-    EXPECT_EQ(structure_pions(&n, e.trait), -structure_pions(&nm, m.trait)) << fen;
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(terme_verifie(n, e.trait), -terme_verifie(nm, m.trait));
   }
 }
 
@@ -158,6 +190,12 @@
   n.echiquier[56] = 16;
   EXPECT_EQ(structure_pions(&n, BLANCS), 5 * 600 - 60);
   EXPECT_EQ(int64_t(t.rois), (56 << 8) | 4);
+  // Back on c8 it is inside the square again: the term of a8 must not be used
+  n.echiquier[56] = VIDE;
+  n.pos_piece[16] = 58;
+  n.echiquier[58] = 16;
+  EXPECT_EQ(structure_pions(&n, BLANCS), 40 * 5 - 60);
+  EXPECT_EQ(int64_t(t.rois), (58 << 8) | 4);
 }
 
 TEST(EvalCachePions, UnstoppableLonePawnsAreNotStored) {
@@ -174,6 +212,42 @@
   EXPECT_EQ(structure_pions(&n, BLANCS), 435);
   EXPECT_EQ(int64_t(cache.entree(n, BLANCS).score), 435);
   EXPECT_EQ(int64_t(cache.entree(n, BLANCS).pieces), 0);
+}
+
+TEST(EvalCachePions, PositionsSharingACacheKeepTheirOwnTerms) {
+  // The same pawn on e6 with other kings, pieces and sides to move
+  const char* fens[] = {
+      "rnbqkbnr/8/4P3/8/8/8/8/R3K3 w - -",
+      "rnbqkbnr/8/4P3/8/8/8/8/R3K3 b - -",
+      "rnbqkbnr/8/4P3/8/8/8/8/4K3 w - -",
+      "4k1n1/8/4P3/8/8/8/8/R3K3 w - -",
+      "4kb2/8/4P3/8/8/8/8/R3K3 w - -",
+      "2k5/8/4P3/8/8/8/8/R3K3 w - -",
+      "1k6/8/4P3/8/8/8/8/R3K3 w - -",
+      "1k6/8/4P3/8/8/8/8/R3K3 b - -",
+      "8/8/4P3/8/8/8/8/k3K3 w - -",
+  };
+  struct CAS {
+    const char* fen;
+    EMPILAGE noeud;
+    int trait;
+    int attendu;
+  };
+  CACHE_PIONS_TEST cache(1024);
+  CEchiquier e;
+  std::vector<CAS> cas;
+  for (const char* fen : fens) {
+    const EMPILAGE n = noeud_fen(e, fen);
+    cas.push_back({fen, n, e.trait, structure_pions_calculee(&n, e.trait)});
+  }
+  // Each position is looked up right after every other one
+  for (const CAS& avant : cas) {
+    for (const CAS& apres : cas) {
+      EXPECT_EQ(structure_pions(&avant.noeud, avant.trait), avant.attendu) << avant.fen;
+      EXPECT_EQ(structure_pions(&apres.noeud, apres.trait), apres.attendu)
+          << apres.fen << " after " << avant.fen;
+    }
+  }
 }
 
 TEST(EvalCachePions, TheLoneMinorPieceKindIsPartOfTheEntry) {
